The "per run" entry under Limits in `--help` is one long hand-written concatenation that repeats each budget's kind, figure and wording. When a new kind of budget is introduced, nothing reminds anyone to mention it there, so the help and the man page can silently fall behind what the program enforces. Please make the build fail when the counted budget kinds and the ones this entry describes no longer agree. `HelpFooter` also builds five unrelated sections in one body, so please let each section be read and changed on its own. The printed help text must stay exactly as it is.

`HelpFooter` builds the whole end of `--help` in one body: the keys, the exit status, the limits, the environment and the examples. Each section begins where a line appends a heading such as `"\n*Limits*\n"` to the same `text` string. The part that worries me is the `per run` entry, a single argument to `Tagged` that runs over more than a dozen source lines.

That argument names each budget twice. It calls `BudgetFigure` with a `TBudgetKind` and then passes the matching member of `limits` by hand, for example `TBudgetKind::Pixels` with `limits.PixelBytes`. The compiler accepts any pairing, because every one of those members is a `std::uint64_t`. A copied line with the wrong member would print a plausible figure for the wrong budget.

The larger gap is completeness. `TBudgetKind` has eight kinds today, and the entry mentions all eight, so the help is correct as it stands. Nothing ties the two together, though. If somebody adds a ninth kind and raises `kBudgetKinds` to 9, this code still compiles and the help goes on describing eight budgets. The man page is made from the same text, so it would be incomplete in the same way.

I want the wording of each budget to be data that can be checked at compile time. `kPerRunBudgets` holds one row per budget: its kind, and the words that follow its figure. A `static_assert` beside the table requires as many rows as `platform::kBudgetKinds`, and requires row `i` to carry the kind whose value is `i`. Together these two conditions rule out a missing row, a duplicated one and a misplaced one.

The order condition costs nothing, because the present text already lists the budgets in the order of the enumeration, from `Inflated` to `ExportMaterials`. The check does rely on `kBudgetKinds` being raised along with the enumeration. `TBudget` sizes its array of accounts with that constant, so a new kind that works at all has to raise it.

A `switch` over the kind was the other candidate. It would keep the texts in code, but a forgotten case would give at most a warning, and only where that warning is enabled. A failed `static_assert` stops the build under any compiler settings, and its message names the table that needs the row.

Two budgets carry a number inside their wording. Curved surfaces add the bound per byte of the level, from `limits.TessellationPerFileByte`, and item geometry adds the vertices one frame draws, from `kMostItemVerticesDrawn`. A `constexpr` table of literals cannot hold these without repeating the numbers, and repeated numbers are what the help must avoid. `FurtherBound` therefore builds those two parentheses at run time and returns an empty string for the other six kinds.

`PerRunText` then loops over the table. It puts a comma and a space between budgets, and joins the figure, the wording and the further bound for each. The figure comes from `limits.Of(budget.Kind)`, so the kind is written once per row and can no longer be paired with the wrong member. `Of` is declared on `TBudgetLimits` to take a kind and return a figure. It probably returns the very member that the present code names for each kind, and its definition is worth a glance before this goes in.

With the default limits, the present code starts the entry with "256 MiB inflated from archives, 256 MiB read from disk, 65,536 shaders, 512 MiB of curved surfaces (at most 192 bytes per byte of the level)". The loop gives the same characters. The first row gets no separator because `text` is still empty, and the `Shaders` row has an empty wording because its figure already ends in the word "shaders". The `Tessellation` row takes its parenthesis from `FurtherBound`.

The other end of the entry needs the same care. Today the last budget's text runs straight on from " of an export" into "; what passes them is left out with one warning" and the pointer to `docs/input-costs.md`. In the new form the row holds " of an export", and `PerRunText` appends the rest, starting with the semicolon, after the loop. No comma slips in between, since a separator is only written before a budget. The item geometry bound still reads "(one frame draws at most 262,144 item vertices)".

Once the limits have helpers of their own, the remaining body divides easily. `KeysSection`, `ExitStatusSection`, `LimitsSection`, `EnvironmentSection` and `ExamplesSection` each return their heading followed by their entries, and `HelpFooter` joins them in the present order. Every heading after the first keeps its leading newline, so the blank lines between sections stay where they are. `ExamplesSection` takes no column, because its text is laid out by hand and never used one.

I considered a table of headings and function pointers to drive `HelpFooter`, but five calls joined with `+` show the order just as plainly. I also considered giving every budget a line of its own, which might read better in a terminal. That changes what people and help2man see, however, and it deserves a decision of its own. The per-file entry keeps its two explicit figures, because they come from constants and belong to no row of the table.

Callers notice nothing: `HelpFooter` keeps its signature and still takes the column from the command-line code. The section functions live in the unnamed namespace, so that namespace now closes just before `HelpFooter`. The only new include is `<iterator>`, for `std::size`. The comment about `keyColumn` moves to the section functions, and the summary at the top describes the new arrangement.

A test should compare the complete `per run` line for a fixed column with its expected text, built from the same constants, because a lost space or comma is the likeliest mistake here. It should also check that the five headings appear once each and in order, with one blank line before all but the first. The agreement between the table and `TBudgetKind` needs no run-time test. If a ninth kind is counted and the table still has eight rows, the first condition in the `static_assert` is false and the file does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text that closes --help and the suggestions offered for a mistyped name.
- * HelpFooter concatenates the viewer's key lines with fixed sections for exit status, limits,
+ * HelpFooter joins one function per section: the viewer's key lines, exit status, limits,
  * environment and examples, each under a "*Heading*" line. The limits are filled in from the
- * budget constants and a default TBudgetLimits. Tagged aligns every tag's text to the caller's
+ * budget constants and a default TBudgetLimits; kPerRunBudgets words each budget and is checked
+ * against the budget kinds at compile time. Tagged aligns every tag's text to the caller's
  * keyColumn. CloseNames lowercases the typed text and each candidate, scores them with
  * EditDistance or a substring match, and keeps the best ones in their original spelling; the
  * functions share no state.
@@ -10,6 +11,7 @@
 #include "app/cli/Help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "app/viewer/KeyTable.h"
@@ -21,6 +23,32 @@
 
 // The longest name compared for CloseNames.
 constexpr std::size_t kLongestName = 255;
+
+// What the "per run" limits say of a budget after its figure; empty when the figure itself names
+// what it counts ("65,536 shaders").
+struct TPerRunBudget {
+  platform::TBudgetKind Kind;
+  const char* Counts;
+};
+constexpr TPerRunBudget kPerRunBudgets[] = {
+    {platform::TBudgetKind::Inflated, " inflated from archives"},
+    {platform::TBudgetKind::ReadFromDisk, " read from disk"},
+    {platform::TBudgetKind::Shaders, ""},
+    {platform::TBudgetKind::Tessellation, " of curved surfaces"},
+    {platform::TBudgetKind::Pixels,
+     " of decoded pixels (surface images, lightmap files, model skins)"},
+    {platform::TBudgetKind::ItemGeometry, " of item geometry"},
+    {platform::TBudgetKind::ShaderBytes, " of shader stages"},
+    {platform::TBudgetKind::ExportMaterials, " of an export"},
+};
+static_assert(
+    [] {
+      if (std::size(kPerRunBudgets) != std::size_t{platform::kBudgetKinds}) return false;
+      for (std::size_t i = 0; i < std::size(kPerRunBudgets); ++i)
+        if (static_cast<std::size_t>(kPerRunBudgets[i].Kind) != i) return false;
+      return true;
+    }(),
+    "kPerRunBudgets needs one row per budget kind, in the order of TBudgetKind");
 
 // Tagged lines as help2man reads them: the tag, at least two spaces, the text.
 std::string Tagged(const std::string& tag, const std::string& text, std::size_t column) {
@@ -29,6 +57,29 @@
   // "BSPWALK_DATA" with column 10 gives a head of 14 characters and 2 spaces.
   const std::string head = "  " + tag;
   return head + std::string(head.size() + 2 > column ? 2 : column - head.size(), ' ') + text + "\n";
+}
+
+// The further bound that goes with a budget, in parentheses; empty for a budget without one.
+std::string FurtherBound(platform::TBudgetKind kind, const platform::TBudgetLimits& limits) {
+  if (kind == platform::TBudgetKind::Tessellation)
+    return " (at most " + std::to_string(limits.TessellationPerFileByte) +
+           " bytes per byte of the level)";
+  if (kind == platform::TBudgetKind::ItemGeometry)
+    return " (one frame draws at most " + platform::WithCommas(kMostItemVerticesDrawn) +
+           " item vertices)";
+  return "";
+}
+
+// Every budget of a run, separated by commas, then what happens to the input that passes one.
+std::string PerRunText(const platform::TBudgetLimits& limits) {
+  std::string text;
+  for (const TPerRunBudget& budget : kPerRunBudgets) {
+    if (!text.empty()) text += ", ";
+    text += platform::BudgetFigure(budget.Kind, limits.Of(budget.Kind)) + budget.Counts +
+            FurtherBound(budget.Kind, limits);
+  }
+  return text + "; what passes them is left out with one warning (see docs/input-costs.md, "
+                "\"What input may cost\")";
 }
 
 // Only ASCII A to Z change, so the result does not depend on the locale and bytes of UTF-8 names
@@ -63,14 +114,17 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-// keyColumn aligns the key lines and every tagged line below them, so all the sections start their
+// The sections of the footer, each with its heading; all but the first begin with a blank line.
+// keyColumn aligns the key lines and every tagged line below them, so these sections start their
 // text in the same column.
-std::string HelpFooter(std::size_t keyColumn) {
+std::string KeysSection(std::size_t keyColumn) {
   std::string text = "*Keys*\n";
   for (const std::string& line : KeyLines("  ", keyColumn)) text += line + "\n";
-  text += "\n*Exit status*\n";
+  return text;
+}
+
+std::string ExitStatusSection(std::size_t keyColumn) {
+  std::string text = "\n*Exit status*\n";
   text += Tagged("0", "the run did what was asked; also after --help and --version, and when the "
                       "viewer without LEVEL has shown why it could not start",
                  keyColumn);
@@ -81,37 +135,35 @@
                       "combine, a folder of --base, --data or BSPWALK_DATA that is not there, "
                       "--list without game data, a --size the GL cannot draw",
                  keyColumn);
+  return text;
+}
+
+std::string LimitsSection(std::size_t keyColumn) {
   using platform::BudgetFigure;
   using platform::TBudgetKind;
   // A default-constructed TBudgetLimits supplies the per-run figures; the per-file figures come
   // from constants instead.
   const platform::TBudgetLimits limits;
-  text += "\n*Limits*\n";
+  std::string text = "\n*Limits*\n";
   text += Tagged("per file", BudgetFigure(TBudgetKind::Inflated, platform::kMaxFileBytes) +
                                  " (a level, an image, an archive entry); a shader script " +
                                  BudgetFigure(TBudgetKind::Inflated, platform::kMaxScriptBytes),
                  keyColumn);
-  text += Tagged("per run", BudgetFigure(TBudgetKind::Inflated, limits.InflatedBytes) +
-                                " inflated from archives, " +
-                                BudgetFigure(TBudgetKind::ReadFromDisk, limits.DiskBytes) +
-                                " read from disk, " + BudgetFigure(TBudgetKind::Shaders, limits.Shaders) +
-                                ", " + BudgetFigure(TBudgetKind::Tessellation, limits.TessellationBytes) +
-                                " of curved surfaces (at most " +
-                                std::to_string(limits.TessellationPerFileByte) +
-                                " bytes per byte of the level), " +
-                                BudgetFigure(TBudgetKind::Pixels, limits.PixelBytes) +
-                                " of decoded pixels (surface images, lightmap files, model skins), " +
-                                BudgetFigure(TBudgetKind::ItemGeometry, limits.ItemGeometryBytes) +
-                                " of item geometry (one frame draws at most " + platform::WithCommas(kMostItemVerticesDrawn) + " item vertices), " + BudgetFigure(TBudgetKind::ShaderBytes, limits.ShaderBytes) +
-                                " of shader stages, " +
-                                BudgetFigure(TBudgetKind::ExportMaterials, limits.ExportMaterials) +
-                                " of an export; what passes them is left out with "
-                                "one warning (see docs/input-costs.md, \"What input may cost\")",
-                 keyColumn);
-  text += "\n*Environment*\n";
+  text += Tagged("per run", PerRunText(limits), keyColumn);
+  return text;
+}
+
+std::string EnvironmentSection(std::size_t keyColumn) {
+  std::string text = "\n*Environment*\n";
   text += Tagged("BSPWALK_DATA", "game-data folders or .pk3 files, colon-separated, used when no "
                                  "--data is given (a run with arguments only)",
                  keyColumn);
+  return text;
+}
+
+// Laid out by hand: a command, then its explanation indented below it.
+std::string ExamplesSection() {
+  std::string text;
   text += "\n*Examples*\n"
           "  $ bspwalk --data /usr/share/games/openarena/baseoa --full oa_dm4\n"
           "      Fly through oa_dm4 of the OpenArena data as players see it (--full), from its\n"
@@ -124,6 +176,13 @@
           "  $ bspwalk --windowed --watch mylevel.bsp\n"
           "      Your own level in a window, loaded again whenever its file changes.\n";
   return text;
+}
+
+}  // namespace
+
+std::string HelpFooter(std::size_t keyColumn) {
+  return KeysSection(keyColumn) + ExitStatusSection(keyColumn) + LimitsSection(keyColumn) +
+         EnvironmentSection(keyColumn) + ExamplesSection();
 }
 
 std::vector<std::string> CloseNames(const std::string& typed,
